The welcome guide is sized and centred for the primary screen once, when its controller is created. On a multi-monitor desktop it can open away from where the user is working, at the wrong height. Each showing should open centred and sized for the screen holding the pointer, or the primary screen otherwise.

The constructor asks for QGuiApplication::primaryScreen(), derives the card height from that screen's available height and moves the window to its centre. The show function never looks at a screen: it takes the window's current height, subtracts the two margins and passes the result back to setCardHeight, so every showing inherits the height and position the window already has. The controller can outlive a change of monitors, and even without one the user may be working on a different screen when the guide opens.

The decision belongs in show, because only then is it known where the user is. I look up the screen under QCursor::pos() and fall back to the primary screen when screenAt finds none. The height still goes through windowHeight, so its limits apply unchanged. Once show does the centring, the constructor's move has no purpose before a showing, so I drop it. I keep the constructor's initial height, so the window still has a sensible size before its first guide.

Take a primary screen with 1080 pixels available and a second one with 600, with the pointer on the second. Today the card is 660 high and a translucent window, with its margins of 18, is 696 high and centred on the primary screen. With the change the card is 560 high, the window is 596, and it is centred on the second screen. With a single unchanged screen of 1080 the card stays at 660. If there is no screen at all, windowHeight gives 620 and the window is not moved.

The order inside show matters: setCardHeight has to run after setCard, because it also gives the new card its size, and before the centre is computed, because that uses the new geometry. One visible consequence is that a guide the user dragged elsewhere opens centred again at the next show. The presenter brings a visible guide forward through bringToFront, which does not reposition it. A test should move the window away, show the guide again, and check that it is back at the centre of the available area with the height windowHeight gives for that screen.

@@ -13,6 +13,7 @@
 #include "platform/desktop/WindowTranslucency.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -25,11 +26,6 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     const int height = windowHeight(screen ? std::optional<int>(screen->availableGeometry().height()) : std::nullopt);
     m_window->setCardHeight(height);
-    if (screen) {
-        QRect frame = m_window->geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
     m_window->setOnCloseRequest([this] { windowShouldClose(); });
 }
 
@@ -70,9 +66,19 @@
     // The card becomes the view's parent, so deleting the card in `close` deletes the view too.
     m_view->setParent(m_card);
     m_window->setCard(m_card);
-    // Gives the new card its size at an unchanged window height: a translucent window 696 high,
-    // less two margins of 18, yields the card height of 660 again.
-    m_window->setCardHeight(m_window->height() - 2 * m_window->margin());
+    // Fits the guide to the screen the pointer is on, afresh for each showing: the user may have
+    // moved to another screen since the last one. This also gives the new card its size, so it is
+    // needed even when the height stays the same.
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    m_window->setCardHeight(
+        windowHeight(screen ? std::optional<int>(screen->availableGeometry().height()) : std::nullopt));
+    if (screen) {
+        QRect frame = m_window->geometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        m_window->move(frame.topLeft());
+    }
     m_window->show();
     bringToFront();
 }
